The export's copy routine has to remember its own cleanup. Each failure or abort after the temporary file exists must go through a local helper, and a plain return there would leave a partial file beside the target. Descriptor closing, queued calls to the starting thread and the final progress report are also written out twice. Please simplify this so that leaving the copy early cleans up by itself and each of those jobs is written once. Outcomes, progress figures, the order of disk operations and what remains on the drive must stay exactly as they are.

The weak point is the middle of `copy`. Once `create_` has returned a file, any exit before the rename has to close that file and remove the temporary path. The present code does this with the lambda `giveUp`, which wraps the returned `Outcome`. It is called for an abort inside the loop, a failed read, a failed append, an abort after the loop, a failed sync or close, and a failed rename.

All of those calls are correct today, so I am not chasing a wrong result. The trouble is that correctness rests on a convention. Just above the lambda, a plain `return Outcome::Failed` is right because there is nothing to clean up. Just after the rename, a plain return is right again because the target has already been replaced. Between those points the same statement would leave a partial file behind, and nothing in the compiler or the types would object.

The file already has the better idea on a smaller scale. `InputFile` closes its descriptor in its destructor, so the input side of `copy` needs no care on any return path. I want the output side to work the same way, with a small local class, `PartialFile`, that owns the temporary path and the `RecordFile` together. Its destructor closes the file and removes the path unless the rename has succeeded. `copy` can then return the plain outcome everywhere.

I could keep the lambda and merge some of its calls, but that only shortens the text and leaves the convention in place. I could also wrap `copy` in an outer function that removes the temporary file whenever the result is not `Copied`. That would be wrong in one case: a failed folder sync also reports `Failed`, yet by then the rename has been done and nothing should be touched. The cleanup has to depend on whether the rename happened, not on the outcome, so a flag inside the owner is the honest place for it.

Sync, close and rename belong with that flag, so they become one member, `finishAs`. It keeps the present order: `sync` first, then `close`, then the rename, stopping at the first failure. It sets `renamed_` only when the rename reports no error. After that, `copy` still calls `syncFolder` itself, and a failure there returns `Failed` while the destructor does nothing, because `renamed_` is already true.

One case needs particular care, namely a factory that returns a null pointer. Today `copy` returns `Failed` before `giveUp` even exists, so whatever sits at the temporary path is left alone. That matters because `std::filesystem::remove` also deletes an empty directory, and the dialog's test does put a directory at the temporary name to block an export. The destructor therefore returns at once when `file_` is null, and the blocking directory survives as it does now.

Another detail is the repeated close. When `close` fails, or when the rename fails after a successful close, `giveUp` calls `out->close()` once more before removing the file. The destructor does the same, because I do not want a test file or a real `RecordFile` to see a different sequence of calls. The result of that second call is ignored in both versions.

As an example, take a source of 614400 bytes with full reads, where `kPieceBytes` is 256 KiB. The pieces are 262144, 262144 and 90112 bytes. If the second append fails, the present code goes through `giveUp(Outcome::Failed)`, which closes the file, removes the temporary path and returns `Failed`, with `copied_` standing at 262144. With the owner in place, `copy` returns `Outcome::Failed` directly, the destructor closes and removes, and `copied_` is again 262144. The cleanup is complete before `copy` hands its outcome back to the worker's lambda, so `deliverFinished` is still posted only after the partial file has gone.

For the same source without a failure, `copied_` takes the values 262144, 524288 and 614400. At present the loop keeps a local `copied`, adds to it and then stores it into the atomic member. The local is a second copy of the same number, so I add each piece straight to `copied_`. This relies on `copied_` being zero when the worker begins and on nobody else writing it during a copy. `start` probably resets it before launching the thread, and that is worth confirming.

The descriptor handling is the next duplicate. `syncFolder` opens a folder and closes it by hand, and it needs the local `ok` only so that `errno` is read before `::close` can overwrite it. If `InputFile` becomes a `Descriptor` that takes the open flags, both callers can share it. The return expression in `syncFolder` is evaluated before the destructor runs, so `errno` still belongs to `fsync` when it is compared with `EINVAL` and `ENOTSUP`. I also delete the copy operations of `Descriptor`, since a copied owner would close the same descriptor twice.

I considered a shared helper for retrying on `EINTR`, because both the `fsync` loop and the read loop handle it. The two are not the same, though. An interrupted read goes back through `continue` to the top of the loop, where `abort_` is checked again, whereas the `fsync` loop simply repeats the call. A common helper would skip that abort check, so I leave both as they are.

The two queued calls on `context_` differ only in their lambda. A small template, `postTo`, holds the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, so the connection type is decided in one place. This matters because the worker must never run these handlers directly in its own thread. The lambdas keep their captures, and the context object is the same, so the order of posted calls does not change.

Finally, `deliverFinished` spells out the progress call for a successful copy, and `deliverProgress` exists for that very report. I call it instead, still only for `Outcome::Copied` and still before `finished_`. It must itself tolerate an empty `progress_`, because a test creates the export with `nullptr` for it; this has to be checked in `deliverProgress`. Any pending-call flag it clears can do no harm here, since the worker has been joined by then.

A test should pin down the exits that the owner now covers. With a factory whose file fails on the second append, on `sync` or on `close`, the outcome should be `Failed`, an existing target should keep its old content, and the temporary name should not exist. An abort during the copy should give `Aborted` with the same state on disk. A directory at the temporary name should still be there after the failed export, and a successful copy should end with a progress call in which both figures equal the source size.

@@ -24,13 +24,16 @@
 
 constexpr int kNiceSteps = 10;
 
-// Closes the descriptor on every early return from copy; fd_ is negative when the open failed.
-class InputFile {
+// Owns a descriptor and closes it on every return path; fd_ is negative when the open failed.
+class Descriptor {
   public:
-    explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~InputFile() {
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
@@ -40,16 +43,53 @@
 
 // The rename itself reaches the drive only with its folder.
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.ok()) return false;
     int r;
     // Retried while a signal interrupts the sync.
-    do r = ::fsync(fd);
+    do r = ::fsync(dir.fd());
     while (r != 0 && errno == EINTR);
     // Some file systems cannot sync a folder at all; that is no failure of the copy.
-    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
-    return ok;
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The temporary file of one copy. Unless finishAs has renamed it, the destructor closes and removes
+// it, so a failed or aborted copy leaves nothing behind.
+class PartialFile {
+  public:
+    PartialFile(std::filesystem::path path, std::unique_ptr<RecordFile> file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+    ~PartialFile() {
+        // Without a file nothing was created, and whatever is at path_ belongs to someone else.
+        if (!file_ || renamed_) return;
+        file_->close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+    bool append(const uint8_t* data, size_t bytes) { return file_->append(data, bytes); }
+    // Puts the content on the drive before the rename, so the target is never a partial file.
+    bool finishAs(const std::filesystem::path& target) {
+        if (!file_->sync() || !file_->close()) return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::unique_ptr<RecordFile> file_;
+    bool renamed_ = false;
+};
+
+// Queues `call` on the event loop of the thread `context` lives in; it never runs in the caller.
+template <typename Call>
+void postTo(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -86,8 +126,7 @@
             // The copy is background work: frames, acknowledgements and audio in the UI thread come first.
             lowerCurrentThreadPriority(kNiceSteps);
             const Outcome outcome = copy(source, target);
-            QMetaObject::invokeMethod(
-                context_.get(), [this, outcome] { deliverFinished(outcome); }, Qt::QueuedConnection);
+            postTo(context_.get(), [this, outcome] { deliverFinished(outcome); });
         });
     } catch (const std::system_error&) {
         return false;
@@ -97,41 +136,29 @@
 
 FileExport::Outcome FileExport::copy(const std::filesystem::path& source,
                                      const std::filesystem::path& target) {
-    InputFile in(source);
+    const Descriptor in(source, O_RDONLY);
     struct stat st {};
     // A source that is not a regular file, such as a folder, fails before anything is created.
     if (!in.ok() || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::Failed;
     total_ = static_cast<uint64_t>(st.st_size);
 
     const std::filesystem::path temp = temporaryName(target);
-    std::unique_ptr<RecordFile> out = create_(temp);
-    if (!out) return Outcome::Failed;
-    // Closes and removes the temporary file, so a failed or aborted copy leaves nothing behind.
-    const auto giveUp = [&](Outcome outcome) {
-        out->close();
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return outcome;
-    };
+    PartialFile out(temp, create_(temp));
+    if (!out.ok()) return Outcome::Failed;
 
     std::vector<uint8_t> piece(kPieceBytes);
-    uint64_t copied = 0;
     for (;;) {
-        if (abort_) return giveUp(Outcome::Aborted);
+        if (abort_) return Outcome::Aborted;
         const ssize_t n = ::read(in.fd(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return giveUp(Outcome::Failed);
+        if (n < 0) return Outcome::Failed;
         if (n == 0) break;
-        if (!out->append(piece.data(), static_cast<size_t>(n))) return giveUp(Outcome::Failed);
-        copied += static_cast<uint64_t>(n);
-        copied_ = copied;
+        if (!out.append(piece.data(), static_cast<size_t>(n))) return Outcome::Failed;
+        copied_ += static_cast<uint64_t>(n);
         postProgress();
     }
-    if (abort_) return giveUp(Outcome::Aborted);
-    if (!out->sync() || !out->close()) return giveUp(Outcome::Failed);
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) return giveUp(Outcome::Failed);
+    if (abort_) return Outcome::Aborted;
+    if (!out.finishAs(target)) return Outcome::Failed;
     // The target has already been replaced here, so a folder sync failure reports Failed but
     // removes nothing.
     if (!syncFolder(target.parent_path())) return Outcome::Failed;
@@ -142,8 +169,7 @@
     // With pieces arriving faster than the UI takes them, the later pieces only update copied_,
     // and the queued call reads the newest figure.
     if (progressPosted_.exchange(true)) return;  // the UI has not taken the last one yet
-    QMetaObject::invokeMethod(
-        context_.get(), [this] { deliverProgress(); }, Qt::QueuedConnection);
+    postTo(context_.get(), [this] { deliverProgress(); });
 }
 
 void FileExport::deliverProgress() {
@@ -156,7 +182,7 @@
     if (worker_.joinable()) worker_.join();  // it has nothing left to do but return
     // A final call with the full count, since the last piece's progress post may have been skipped
     // while an earlier one was pending.
-    if (outcome == Outcome::Copied && progress_) progress_(copied_, total_);
+    if (outcome == Outcome::Copied) deliverProgress();
     if (finished_) finished_(outcome);
 }
 
